The strip checks in the loop strip tests accept more than their comments promise. Open edges are only counted, so a strip with a hole in one place and a doubled triangle in another can still match. A vertex of the rest lying on neither outline passes as a point of the second one. The face comparison cannot see a triangle laid twice or turned over. These checks should compare the actual edges, with their direction, as well as points and triangles. A walk that lays one triangle in another's place should also be covered as a refused walk.

The comment above expectStripOf promises that the open edges of the mesh are exactly the loops' edges. The code below it does less. It adds up the loop sizes into loopEdges, counts the edges whose face1 is negative, and compares the two numbers. Any set of open edges of the right size passes, wherever those edges lie.

The count matters because two mistakes can cancel each other. Take a strip between a square with corners at 0 and 10000 and a square inside it with corners at 1000 and 9000. A sound strip has eight triangles: four on the outer sides with 5 square millimetres each, and four on the inner sides with 4 each, 36 in total. Now leave out one outer triangle and lay another outer triangle twice. The area is still 36 and there are still eight faces.

The open edges can balance as well. The outline edge of the missing triangle belongs to no face, and the outline edge of the doubled triangle has two faces, so two outline edges are no longer open. The two spanning edges of the missing triangle each lose a face and become open instead. The count stays at eight, provided the third use of the doubled triangle's spanning edges does not show up as a further open edge. How the topology build treats a third face still has to be checked, but a test should not depend on that detail.

The remedy is to compare the edges themselves. I build the expected outline as a multiset of directed edges in whole path units, collect the open edges of the mesh in the same form, and expect the two to be equal. In the example, the expected outline holds eight outline edges, while the open edges are six of those plus two spanning edges, so the check fails. The old count follows from this equality, and loopEdges stays available as the size of the expected outline for the face count below it.

I compare the direction as well because it comes almost for free and makes the check complete. A MeshEdge runs from start to end in the winding direction of face0, so an open edge of a counter-clockwise triangle has the strip on its left. The loops of the enclosing outline already run that way, and the loops of the enclosed outline run the opposite way. In the example, the outer edge from (0, 0) to (10000, 0) is expected as it stands, while the inner edge from (1000, 1000) to (9000, 1000) is expected from (9000, 1000) to (1000, 1000).

Which outline encloses the other follows from twiceArea, which is signed. The outer square gives 200000000 and the inner one 128000000, so the larger value marks the outside. The rule also holds for holes: a clockwise hole of the enclosing outline keeps its direction, and a hole of the enclosed outline is turned round so that the strip inside it is on the left. It does require one region to lie inside the other, but a strip handed to this check is a strip between nested outlines anyway.

The labels check on the rest has a similar gap. It looks a vertex up among the points of c.a and expects label 1 if it is there and 2 if it is not. A vertex lying on neither outline therefore counts as a point of the second one. With a stray vertex at (7, 7) labelled 2, the present lines expect 2 and are satisfied. The header states that the vertices of the rest lie on its loop points, so I also require each vertex that is not on a to be found among the points of c.b.

The faces lambda loses information in another way. It stores each triangle as a set of corners inside a set of triangles. Two copies of a triangle collapse into one entry, and the corner orders p, q, r and p, r, q give the same entry. A comparison that is meant to say two rests are made of the same triangles should not ignore either difference.

I keep the corners in the order in which the face lists them, but rotate each triangle so that it starts at its least corner. The order p, q, r then equals q, r, p, because both turn the same way, while p, r, q stays different. A multiset on the outside keeps repeated triangles. Comparing the raw corner order without the rotation would be stricter than necessary, since which corner a face starts from says nothing about coverage.

The list of altered walks lacks the very combination from the first example. It has a triangle left out and a triangle laid twice, but both of these change the number of triangles. Overwriting the first triangle with the last one keeps the number and still fails to cover the piece once. The header says that a walk which does not cover its piece exactly must be refused and the piece triangulated whole, so this case expects the same outcome as its neighbours. The comment above the test lists the kinds of bad walk, so it has to mention this one too.

All of these checks need points as whole path units, both from an IntPoint and from a mesh vertex. The present lines repeat the rounding in three places, so I put it in one small pair of overloads and use it throughout. The rounding itself stays the same, a multiplication by 1000.0 followed by std::llround, which recovers the integer coordinate from the float millimetres at these sizes.

Nothing in the library has to change, and I expect the existing cases to satisfy the stricter checks, because they ask only for what the headers already state. What deserves attention is the outline helper, since a wrong direction there would fail every sound strip. The cases that walk the same strip from the other side are useful here, because they swap which argument is the enclosing one.

@@ -72,14 +72,45 @@
     return sum;
 }
 
+// A point in whole path units, and an edge from its first point to its second: what the
+// checks compare loops and meshes by.
+using PointKey = std::pair<long long, long long>;
+using EdgeKey = std::pair<PointKey, PointKey>;
+
+PointKey keyOf(const IntPoint& p) { return {p.X, p.Y}; }
+PointKey keyOf(const MeshVertex& v) {
+    return {std::llround(v.position.x * 1000.0), std::llround(v.position.y * 1000.0)};
+}
+
+std::set<PointKey> pointsOf(const IntPaths& paths) {
+    std::set<PointKey> out;
+    for (const IntPath& loop : paths)
+        for (const IntPoint& p : loop) out.insert(keyOf(p));
+    return out;
+}
+
+// The edges round the strip between a and b, of which one lies inside the other, each with
+// the strip on its left: the outer outline's as its loops run, the inner one's turned round.
+std::multiset<EdgeKey> stripOutline(const IntPaths& a, const IntPaths& b) {
+    const bool aOutside = twiceArea(a) > twiceArea(b);
+    std::multiset<EdgeKey> out;
+    for (const IntPaths* side : {&a, &b}) {
+        const bool outside = (side == &a) == aOutside;
+        for (const IntPath& loop : *side)
+            for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+                const PointKey from = keyOf(loop[j]), to = keyOf(loop[i]);
+                out.insert(outside ? EdgeKey(from, to) : EdgeKey(to, from));
+            }
+    }
+    return out;
+}
+
 // Checks the strip as a triangulation of the even-odd union of a and b: every triangle
 // turns counter-clockwise and (when walked throughout) spans both outlines, the triangles'
 // area is the union's (Clipper's, an independent measure), every interior edge has two
-// faces and the open edges are exactly the loops' edges.
+// faces and the open edges are exactly the loops' edges, each with the strip on its left.
 void expectStripOf(const IntPaths& a, const IntPaths& b, const BodyMesh& mesh, bool walkedThroughout = true) {
-    std::set<std::pair<long long, long long>> onA;
-    for (const IntPath& loop : a)
-        for (const IntPoint& p : loop) onA.insert({p.X, p.Y});
+    const std::set<PointKey> onA = pointsOf(a);
     double area = 0.0;
     for (const MeshFace& f : mesh.faces) {
         const Vec3& p = mesh.vertices[static_cast<std::size_t>(f.vertices[0])].position;
@@ -91,8 +122,7 @@
         area += 0.5 * twice;
         int fromA = 0;
         for (std::int32_t v : f.vertices) {
-            const Vec3& pos = mesh.vertices[static_cast<std::size_t>(v)].position;
-            fromA += onA.count({std::llround(pos.x * 1000.0), std::llround(pos.y * 1000.0)}) ? 1 : 0;
+            fromA += onA.count(keyOf(mesh.vertices[static_cast<std::size_t>(v)])) ? 1 : 0;
         }
         if (walkedThroughout) {
             EXPECT_TRUE(fromA == 1 || fromA == 2) << "a triangle lies on one outline only";
@@ -106,15 +136,16 @@
                             1e6;
     EXPECT_NEAR(area, expected, 1e-4 * std::max(1.0, expected));
 
-    std::size_t loopEdges = 0;
-    for (const IntPaths* side : {&a, &b})
-        for (const IntPath& loop : *side) loopEdges += loop.size();
-    std::size_t open = 0;
+    const std::multiset<EdgeKey> outline = stripOutline(a, b);
+    const std::size_t loopEdges = outline.size();
+    std::multiset<EdgeKey> open;
     for (const MeshEdge& e : mesh.edges) {
         ASSERT_GE(e.face0, 0);
-        if (e.face1 < 0) ++open;
-    }
-    EXPECT_EQ(open, loopEdges);
+        if (e.face1 < 0)
+            open.emplace(keyOf(mesh.vertices[static_cast<std::size_t>(e.start)]),
+                         keyOf(mesh.vertices[static_cast<std::size_t>(e.end)]));
+    }
+    EXPECT_EQ(open, outline);
     if (walkedThroughout) {
         EXPECT_EQ(mesh.faces.size(), loopEdges);
     }
@@ -267,12 +298,11 @@
         ASSERT_FALSE(walked.faces.empty());
         ASSERT_FALSE(rest.faces.empty());
         // The rest's labels tell the outlines apart.
-        std::set<std::pair<long long, long long>> onA;
-        for (const IntPath& loop : c.a)
-            for (const IntPoint& p : loop) onA.insert({p.X, p.Y});
+        const std::set<PointKey> onA = pointsOf(c.a), onB = pointsOf(c.b);
         bool sides[2] = {false, false};
         for (const MeshVertex& v : rest.vertices) {
-            const bool a = onA.count({std::llround(v.position.x * 1000.0), std::llround(v.position.y * 1000.0)}) > 0;
+            const bool a = onA.count(keyOf(v)) > 0;
+            EXPECT_TRUE(a || onB.count(keyOf(v)) > 0) << "a vertex on neither outline";
             EXPECT_EQ(v.label, a ? 1 : 2);
             sides[a ? 0 : 1] = true;
         }
@@ -310,7 +340,8 @@
 }
 
 // The check on each walked piece of the rest: a walk that does not cover its piece exactly
-// once (a triangle left out, one laid twice, one turned over, none at all) is refused, the piece is
+// once (a triangle left out, one laid twice, one laid in another's place, one turned over,
+// none at all) is refused, the piece is
 // triangulated whole instead, and the strip comes out sound all the same. A walk left as it
 // is passes the check and is kept.
 TEST(LoopStrip, APieceWhoseWalkDoesNotCoverItIsTriangulatedWhole) {
@@ -323,14 +354,13 @@
     const IntPaths a = {dense(rect(0, 0, 40000, 40000), 1000), reversed(dense(rect(14000, 16000, 21000, 24000), 800)),
                         far};
     const IntPaths b = {dense(letterC, 900), farInside};
+    // Every triangle as often as it is laid, its corners in turning order from the least on.
     auto faces = [](const BodyMesh& m) {
-        std::set<std::set<std::pair<long long, long long>>> out;
+        std::multiset<std::vector<PointKey>> out;
         for (const MeshFace& f : m.faces) {
-            std::set<std::pair<long long, long long>> corners;
-            for (std::int32_t v : f.vertices) {
-                const Vec3& p = m.vertices[static_cast<std::size_t>(v)].position;
-                corners.insert({std::llround(p.x * 1000.0), std::llround(p.y * 1000.0)});
-            }
+            std::vector<PointKey> corners;
+            for (std::int32_t v : f.vertices) corners.push_back(keyOf(m.vertices[static_cast<std::size_t>(v)]));
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
             out.insert(corners);
         }
         return out;
@@ -360,6 +390,8 @@
         {"a triangle left out",
          [](WalkedTriangles& t) { t.erase(t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2)); }},
         {"a triangle laid twice", [](WalkedTriangles& t) { t.push_back(t[t.size() / 2]); }},
+        // As many triangles as the sound walk has.
+        {"a triangle laid in another's place", [](WalkedTriangles& t) { t.front() = t.back(); }},
         {"a triangle turned over", [](WalkedTriangles& t) { std::swap(t[t.size() / 2][0], t[t.size() / 2][1]); }},
         {"no triangle at all", [](WalkedTriangles& t) { t.clear(); }},
     };
